Several of the Editor's tool-bar pictures have shapes that run into each other, so at 15 or 16 pixels they read as blobs. In the Resize picture the arrowheads merge with the grid. In the Auto Adjust picture the four arrowheads touch corner to corner around the centre. In the Play picture, enabled and disabled, the circle touches the square, joins the triangle and leaves a stray pixel inside the small ring. Please leave visible ground between these shapes, so that each button can be recognised at a glance. Picture sizes, colours and the bottom-left ground pixel must stay as they are.

These pictures are drawn pixel by pixel on canvases of 15 or 16 pixels, so a single pixel of ground decides whether two shapes read as two or as one. In three of the drawings that pixel is missing. The helpers do what they are asked to do. The cause is the coordinates and head sizes passed to them, and in the Play picture also the fact that later shapes are drawn over the circle without clearing what lies around them.

The Resize picture is the plainest case. HeadLeft with its tip at (6, 2) and a size of 3 fills column 8 from y = 0 to y = 4, and the grid's first ruling is at y = 5, so the base of the head sits directly on the grid. The upright arrow does the same sideways. HeadUp at (2, 6) with size 3 fills row 8 from x = 0 to x = 4, and the grid has a ruling on row 8 from x = 5 to x = 14. Together they form one unbroken black line across the whole picture.

A head of size 2 cures this without moving anything else. The widest part of the horizontal arrow's heads then covers y = 1 to y = 3, and that of the vertical arrow's heads covers x = 1 to x = 3, so row 4 and column 4 stay white where the arrows pass the grid. Moving the arrows outward is no alternative, because heads of size 3 already reach row 0 and column 0. Shrinking the grid would cost its cells of 2 x 2 pixels, which are as small as I want them.

In the Auto Adjust picture the tips are at (6, 7), (8, 7), (7, 6) and (7, 8). Each tip touches its neighbours diagonally, and the same happens further out: the left head covers (5, 6) while the upper head covers (6, 5). The four heads therefore close into a diamond around the centre pixel. I pull each tip back by one pixel, to 5 or 9, and use size 2. The shafts keep their two pixels and still meet the heads, because the left head now fills columns 4 and 5 and its shaft ends at column 3. I could keep size 3 with the retracted tips, but then the head would swallow half of the shaft and leave a stub of one pixel.

The Play picture has three collisions, and they all follow from the ring test, which paints a pixel when its distance d from (6.5, 6.5) lies between 5.6 and 6.6. For (3, 2) d is about 5.70, so that pixel belongs to the circle, and it lies directly above the square's corner at (3, 3). For (12, 10) d is about 6.52, so it is painted too, although it lies inside the small ring framed from (11, 9) to (15, 13). The cross covers only row 11 and column 13 there, so the outline pixel stays behind as a speck. At the bottom, (3, 12) belongs to the circle and adjoins the triangle's left edge at (4, 12).

For the square, a shift is enough. Framed from (4, 4) to (8, 8), it keeps its 5 x 5 size, comes clear of the circle and sits closer to the circle's centre. Its bottom edge is then on row 8, and the triangle's tip is on row 10, so row 9 still separates those two.

The small ring and the triangle do overlap the circle, and there is no room on 16 pixels to pull them apart. I let them stand in front of it instead. Directly after the circle is drawn, the ground colour is painted over the area around each of them, and then the shapes go on top. A ground rectangle from (10, 8) to (15, 14) surrounds the small ring and removes the speck at (12, 10). A ground triangle with its tip at (6, 8) and seven rows surrounds the blue one and spans x = 2 to x = 10 on row 12, so (3, 12) becomes ground. The ground triangle has to come before the square, because its tip falls on the square's bottom edge.

Another way would be to skip pixels inside the ring loop with extra conditions. That would mix the geometry of three shapes into one test, so I prefer painting ground over the circle. HeadUp already draws a triangle pointing up, so I give it a colour argument that defaults to Black. The existing arrow calls stay as they are, and the blue filling can use it too: tip (6, 10) with five rows gives the same pixels as the present loop.

The ground in the bottom-left pixel matters, because the tool bar draws that colour as transparent. None of the new shapes puts a different colour there, and the ground triangle on row 14 only paints ground. Because the clearing uses c.Ground, the disabled Play picture gets the same gaps as the enabled one.

A test should pin the gaps rather than whole images. In the Resize picture (4, 8) and (8, 4) should be white, and in the Auto Adjust picture (6, 7) and (7, 6) should be. In the Play picture (12, 10) and (3, 12) should be olive, (13, 11) yellow and (6, 6) red. If an existing test compares exact pixels at the old positions, it would need a look first. That still has to be checked.

@@ -16,8 +16,9 @@
 void HeadRight(QImage& image, int x, int y, int size) {
   for (int i = 0; i < size; ++i) VLine(image, x - i, y - i, y + i, Black);
 }
-void HeadUp(QImage& image, int x, int y, int size) {
-  for (int i = 0; i < size; ++i) HLine(image, x - i, x + i, y + i, Black);
+// Also draws the Play picture's triangle, hence the colour.
+void HeadUp(QImage& image, int x, int y, int size, QRgb colour = Black) {
+  for (int i = 0; i < size; ++i) HLine(image, x - i, x + i, y + i, colour);
 }
 void HeadDown(QImage& image, int x, int y, int size) {
   for (int i = 0; i < size; ++i) HLine(image, x - i, x + i, y - i, Black);
@@ -53,14 +54,16 @@
 
 QImage ResizeLevelPicture() {
   QImage image = Canvas(15, 15, White);
-  // Width: a double arrow along the top right.
+  // The grid starts at 5 both ways, right beside the two arrows. Heads of size 2 reach only one
+  // pixel to each side of their shaft, which keeps a white line between the arrows and the grid.
+  // Width: a double arrow along the top right, row 4 staying clear below it.
   HLine(image, 7, 13, 2, Black);
-  HeadLeft(image, 6, 2, 3);
-  HeadRight(image, 14, 2, 3);
-  // Height: a double arrow down the lower left.
+  HeadLeft(image, 6, 2, 2);
+  HeadRight(image, 14, 2, 2);
+  // Height: a double arrow down the lower left, column 4 staying clear beside it.
   VLine(image, 2, 7, 13, Black);
-  HeadUp(image, 2, 6, 3);
-  HeadDown(image, 2, 14, 3);
+  HeadUp(image, 2, 6, 2);
+  HeadDown(image, 2, 14, 2);
   // The grid that changes size: 3 x 3 cells of 2 x 2 pixels inside its rulings.
   for (int i = 0; i <= 3; ++i) {
     HLine(image, 5, 14, 5 + 3 * i, Black);
@@ -80,15 +83,16 @@
     Dot(image, 14, i, Black);
   }
   Dot(image, 0, 14, White);
-  // Four short arrows aiming at the centre, their tips one pixel short of it.
+  // Four short arrows aiming at the centre. One white pixel stays between each tip and the centre
+  // pixel, so that the heads do not touch corner to corner and close into a diamond.
   HLine(image, 2, 3, 7, Black);
-  HeadRight(image, 6, 7, 3);
+  HeadRight(image, 5, 7, 2);
   HLine(image, 11, 12, 7, Black);
-  HeadLeft(image, 8, 7, 3);
+  HeadLeft(image, 9, 7, 2);
   VLine(image, 7, 2, 3, Black);
-  HeadDown(image, 7, 6, 3);
+  HeadDown(image, 7, 5, 2);
   VLine(image, 7, 11, 12, Black);
-  HeadUp(image, 7, 8, 3);
+  HeadUp(image, 7, 9, 2);
   return image;
 }
 
@@ -99,16 +103,22 @@
 
 QImage DrawPlay(const TPlayColours& c) {
   QImage image = Canvas(16, 16, c.Ground);
-  // The circle: a ring of radius about 6.5 around the centre of the upper-left part.
+  // The circle: a thin ring around (6.5, 6.5), in the upper-left part. It lies behind the small
+  // ring and the triangle, and is drawn whole first.
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const double d = std::hypot(x - 6.5, y - 6.5);
       if (d >= 5.6 && d <= 6.6) Dot(image, x, y, c.Outline);
     }
   }
-  // The framed red square inside the circle.
-  FillRect(image, 3, 3, 7, 7, c.Square);
-  Frame(image, 3, 3, 7, 7, c.Outline);
+  // Cut the circle open around the two shapes in front of it, so that ground shows between their
+  // outlines and its own: first around the small ring, then around the triangle. This comes
+  // before the square, whose bottom edge the tip of the second cut reaches.
+  FillRect(image, 10, 8, 15, 14, c.Ground);
+  HeadUp(image, 6, 8, 7, c.Ground);
+  // The framed red square inside the circle, its corners clear of the ring.
+  FillRect(image, 4, 4, 8, 8, c.Square);
+  Frame(image, 4, 4, 8, 8, c.Outline);
   // The small ring with its yellow cross, lower right.
   Frame(image, 11, 9, 15, 13, c.Outline);
   Dot(image, 11, 9, c.Ground);
@@ -117,8 +127,9 @@
   Dot(image, 15, 13, c.Ground);
   HLine(image, 12, 14, 11, c.Cross);
   VLine(image, 13, 10, 12, c.Cross);
-  // The framed blue triangle, pointing up, along the bottom.
-  for (int i = 0; i <= 4; ++i) HLine(image, 6 - i, 6 + i, 10 + i, c.Triangle);
+  // The framed blue triangle, pointing up, along the bottom. Its tip is two rows below that of
+  // the cut made for it above.
+  HeadUp(image, 6, 10, 5, c.Triangle);
   for (int i = 0; i <= 4; ++i) {
     Dot(image, 6 - i, 10 + i, c.Outline);
     Dot(image, 6 + i, 10 + i, c.Outline);
